The page services tests try each service with a single input. Only a three-page affiliate chain with full addresses in its redirects is followed, only a landscape photo is uploaded, and only the challenge result 42.25 is posted. A service that handles just those inputs would pass. Please cover chains with one and with three redirects, each with full and with relative redirect targets, and a link followed after an earlier one failed. Also cover a portrait photo, a negative challenge result and one with more than six decimals. The existing checks must all stay.

The three services here are each pinned by one example. The affiliate test serves r1, r2 and final, the photo test picks a bitmap of 640 by 480, and the challenge test posts 42.25. Each check is sound, but one input often cannot tell the intended rule from a simpler rule that gives the same answer.

The redirect chain shows this best. The rule is that the last address which answered with a redirect is opened. With r1, r2 and final, that is r2, but r2 is also simply the second address requested. Code that always opened the second address would pass today. With a chain of two pages the intended rule gives the first page, while the simpler rule gives the final one. With four pages the intended rule gives the third page, and the simpler rule still gives the second.

So I want one chain with a single redirect and one with three. For `/aff/one` followed by `/aff/one-final`, the opened address has to be the full address of `/aff/one`. For `/aff/a`, `/aff/b`, `/aff/c` and `/aff/a-final`, it has to be that of `/aff/c`. In both cases the expected address is the one before the last in the list, so the expectation can be computed from the chain.

The present scenario also writes every Location as a full address through `s_Server->Url`. Servers may equally send just a path, and `URL::Resolve` is documented as resolving a redirect's Location against the current address. A relative target therefore has to open the same full address as an absolute one. I run both chains in both forms, which gives four links in one case.

Following four links with one `controller` also pins something that a single link cannot. The present test shows that a second link is ignored while the first is being followed, but it says nothing about the link after that one has ended. If `_redirectViewController` were dropped but some other state kept the controller busy, the second chain would open nothing and the comparison would fail.

The same question arises after a failure, so a separate case covers it. It first follows an address where nothing listens and expects no opened address and no request at the server. Then it follows a good link on the same controller and expects `/aff/r1` to be opened. I keep this apart from the existing failure test, because that one is about logging and reads the recorded addresses without an opener of its own.

Writing the scenario JSON by hand for each chain would be hard to read, because most of it is quotes and raw string delimiters. A helper that takes the list of paths and builds the redirects from it removes that. The existing three-page test can use it too, since it produces the same statuses, Location values and body. The comment there about r2 and final stays true, and its checks do not change.

A second helper follows a link until the redirect controller is gone and returns what was opened. Its opener captures a local vector by reference, so the helper has to take the opener away again before it returns. It also turns the loop once more, because the layer leaves the window a turn after the controller is dropped, and the next link should start from a settled window. It does not assert that the controller exists right after the start, because a refused connection might conceivably end at once.

For the requests I compare the whole list of received paths, as the three-page test does. `Received()` answers everything since the case began, so the four-link case extends its expected list with each chain and compares after each link. This shows that every page of every chain is fetched once and in order. It rests on no other request reaching the service listener during the case, which the present exact comparison already assumes.

The photo test uses a width greater than its height. Code that cut the picture to a square by always using the height would be right for 640 by 480 and wrong for 480 by 640. Swapping the sides is the smallest input that separates the two. The expected answer from `identify` remains `114 114 80`, because the target size and quality should not depend on the orientation. I leave out photos smaller than 114 pixels, since whether they are enlarged is a question that I would have to check first.

To share the photo steps I turn the present test body into a member function and let two short tests call it. Picking twice in one test would be shorter still, but it would depend on how the popover behaves after a pick, and that is not what I want to test. The function returns void and writes into a string, because the ASSERT macros in it can only return from a void function. If one of them stops it early, the string stays empty and the caller's comparison fails as well. The sides are template arguments, because a braced size built from run-time integers could be rejected as a narrowing conversion.

The challenge result has the same shape of gap. The value 42.25 is positive and exact in two decimals, so its text `42.250000` only shows the padding with zeros. With -3.5 the query has to carry `-3.500000`, which fails if the sign is lost. With 0.1234567 it has to carry `0.123457`, which fails if the seventh decimal is cut off, because that would give `0.123456`. Both values are far from any formatting limit, so the expected texts follow directly from writing six decimals.

I considered posting the three results one after another in a single case. That would bring in when the post manager takes up an entry queued later, which is a matter for its own tests. Instead each value gets its own case with a fresh session, and all three run exactly the steps that the present test runs for 42.25. The checks for the POST method, the signature's position and the emptied queue therefore apply to all three values.

No product code has to change, and the two existing tests whose bodies become shared keep their names, so a filter by name still finds them. The chain test should compare the opened addresses as a whole vector, because this also catches an address that is opened twice. I name the chain in a trace, together with the form of its targets, so a failure says at once which of the four links went wrong.

@@ -41,6 +41,45 @@
     ClearOpenedURLs();
     GetDevice().profile.isTablet = false;
   }
+  // Serves the paths as one chain: each redirects to the next, and the last delivers a body. The
+  // Location is the full address of the next page or, with relative, only its path.
+  static void ServeChain(const std::vector<std::string>& paths, bool relative = false) {
+    std::string json = "{";
+    for (size_t i = 0; i + 1 < paths.size(); ++i) {
+      const std::string target = relative ? paths[i + 1] : s_Server->Url(paths[i + 1]);
+      json += "\"" + paths[i] + R"(": {"status": 302, "headers": {"Location": ")" + target +
+              R"("}}, )";
+    }
+    json += "\"" + paths.back() + R"(": {"body": "the shop"}})";
+    s_Server->SetScenarios(json);
+  }
+  // Follows the link until its redirect controller is gone and answers the addresses opened.
+  std::vector<std::string> OpenedByFollowing(const std::optional<URL>& link) {
+    std::vector<std::string> opened;
+    SetURLOpener([&](const std::string& url) { opened.push_back(url); });
+    controller->initiateAffiliateRedirect(link);
+    RunUntil([&] { return controller->_redirectViewController == nullptr; });
+    EXPECT_EQ(controller->_redirectViewController, nullptr);
+    // The layer leaves the window a turn later; the next link starts from a settled window.
+    loop.RunOnce(0.01);
+    // The opener refers to the local vector, so it goes before the vector does.
+    SetURLOpener(nullptr);
+    return opened;
+  }
+  // The paths of the requests received since the case began, in order.
+  std::vector<std::string> ReceivedPaths() const {
+    std::vector<std::string> paths;
+    for (const ServicesServer::Request& r : Received()) paths.push_back(r.path);
+    return paths;
+  }
+  // Picks a photo of that size on a tablet and writes down what ImageMagick says of the upload:
+  // width, height and quality. The sides are template arguments because the braced size of the
+  // bitmap takes constants without a narrowing conversion.
+  template <int Width, int Height>
+  void UploadPhoto(std::string* identified);
+  // Posts the result for the stored challenge and expects it in the query as written.
+  void PostResult(double result, const std::string& written);
+
   // The session is given a plain pointer to this window, so the fixture holds it for the whole
   // test.
   std::shared_ptr<viewkit::Window> window = viewkit::MakeView<viewkit::Window>();
@@ -53,11 +92,7 @@
 TEST_F(PageServicesServerTest, AnAffiliateLinkOpensTheLastAddressThatRedirected) {
   // The chain runs r1 to r2 to final. r2 is the last address that answered with a redirect, so it
   // is the one to be opened, even though final is the page that delivers a body.
-  s_Server->SetScenarios(R"({"/aff/r1": {"status": 302, "headers": {"Location": ")" +
-                         s_Server->Url("/aff/r2") + R"("}},
-      "/aff/r2": {"status": 302, "headers": {"Location": ")" +
-                         s_Server->Url("/aff/final") + R"("}},
-      "/aff/final": {"body": "the shop"}})");
+  ServeChain({"/aff/r1", "/aff/r2", "/aff/final"});
   std::vector<std::string> openedWhile;
   // Notes whether the redirect controller was still there at the moment of opening, which fixes
   // the order of opening and completion.
@@ -76,8 +111,7 @@
   ASSERT_EQ(controller->_redirectViewController, nullptr);
   // Opened before the completion ran.
   EXPECT_EQ(openedWhile, std::vector<std::string>{s_Server->Url("/aff/r2") + " working"});
-  std::vector<std::string> paths;
-  for (const ServicesServer::Request& r : Received()) paths.push_back(r.path);
+  const std::vector<std::string> paths = ReceivedPaths();
   // The exact list also proves that the second link was ignored: /aff/other never reached the
   // server, and no step of the chain was fetched twice.
   EXPECT_EQ(paths, (std::vector<std::string>{"/aff/r1", "/aff/r2", "/aff/final"}));
@@ -99,7 +133,41 @@
   EXPECT_TRUE(logged);
 }
 
-TEST_F(PageServicesServerTest, AnUploadedPhotoIsA114PixelSquareJpegOfQuality80) {
+TEST_F(PageServicesServerTest, ShortAndLongChainsOpenTheirLastRedirectingAddress) {
+  // In a chain of three the last redirecting address is also the second one requested. One and
+  // three redirects tell the two apart.
+  const std::vector<std::vector<std::string>> chains = {
+      {"/aff/one", "/aff/one-final"},
+      {"/aff/a", "/aff/b", "/aff/c", "/aff/a-final"},
+  };
+  // Grows with each link, since the server's records go back to the beginning of the case.
+  std::vector<std::string> expectedPaths;
+  for (const std::vector<std::string>& chain : chains) {
+    for (const bool relative : {false, true}) {
+      SCOPED_TRACE(chain.front() + (relative ? " relative" : " absolute"));
+      ServeChain(chain, relative);
+      // A relative target is resolved, so the full address is opened in both forms.
+      EXPECT_EQ(OpenedByFollowing(At(chain.front())),
+                std::vector<std::string>{s_Server->Url(chain[chain.size() - 2])});
+      expectedPaths.insert(expectedPaths.end(), chain.begin(), chain.end());
+      EXPECT_EQ(ReceivedPaths(), expectedPaths);
+    }
+  }
+}
+
+TEST_F(PageServicesServerTest, ALinkIsFollowedAfterAnEarlierOneFailed) {
+  // Nothing listens on this port, so the first link ends without reaching the server.
+  EXPECT_TRUE(OpenedByFollowing(URL::Parse("https://localhost:1/nothing-listens")).empty());
+  EXPECT_TRUE(ReceivedPaths().empty());
+  // The failure must not leave the controller busy: the same one follows the next link.
+  ServeChain({"/aff/r1", "/aff/final"});
+  EXPECT_EQ(OpenedByFollowing(At("/aff/r1")),
+            std::vector<std::string>{s_Server->Url("/aff/r1")});
+  EXPECT_EQ(ReceivedPaths(), (std::vector<std::string>{"/aff/r1", "/aff/final"}));
+}
+
+template <int Width, int Height>
+void PageServicesServerTest::UploadPhoto(std::string* identified) {
   GetDevice().profile.isTablet = true;
   // SetUp started the session with a phone profile. It is released and started again so that it
   // comes up as a tablet, and the window and the fetching then have to be set up anew.
@@ -115,7 +183,8 @@
   auto* picker = dynamic_cast<viewkit::ImagePickerController*>(
       controller->_imagePickerPopover->contentViewController());
   ASSERT_NE(picker, nullptr);
-  picker->Pick({nullptr, viewkit::Bitmap::Filled({640, 480}, viewkit::Color{0.9f, 0.3f, 0.1f, 1})});
+  picker->Pick({nullptr, viewkit::Bitmap::Filled({Width, Height},
+                                                 viewkit::Color{0.9f, 0.3f, 0.1f, 1})});
   std::string body;
   // The picture arrives on the server's side some time after Pick, so the received requests are
   // searched again until one has a body.
@@ -136,10 +205,23 @@
   char answer[64] = {};
   const size_t read = fread(answer, 1, sizeof(answer) - 1, identify);
   pclose(identify);
-  EXPECT_EQ(std::string(answer, read), "114 114 80");
-}
-
-TEST_F(PageServicesServerTest, ChallengeResultsGoAsSignedNullPosts) {
+  identified->assign(answer, read);
+}
+
+TEST_F(PageServicesServerTest, AnUploadedPhotoIsA114PixelSquareJpegOfQuality80) {
+  std::string identified;
+  UploadPhoto<640, 480>(&identified);
+  EXPECT_EQ(identified, "114 114 80");
+}
+
+TEST_F(PageServicesServerTest, APortraitPhotoIsUploadedAsTheSameSquare) {
+  // Here the width is the shorter side, so a square taken from the height alone would not do.
+  std::string identified;
+  UploadPhoto<480, 640>(&identified);
+  EXPECT_EQ(identified, "114 114 80");
+}
+
+void PageServicesServerTest::PostResult(double result, const std::string& written) {
   ZQPrivateSession* session = ZQPrivateSession::sharedInstance();
   session->getReachability()->SetStatus(1);
   // The post below names no challenge; it takes the id from this stored value, which is why "ch-1"
@@ -150,9 +232,8 @@
   session->updateLantrelLastViewedTimestamp();
   session->startPostManager();
   session->postManager()->startPosting();
-  // The result is written with six decimals, so 42.25 becomes 42.250000 in the query. The values
-  // travel in the address even though the method is POST.
-  session->postChallengeResultForLastChallenge(42.25, false);
+  // The values travel in the address even though the method is POST.
+  session->postChallengeResultForLastChallenge(result, false);
   RunUntil([&] { return session->postManager()->serverDataArray().empty(); });
   EXPECT_TRUE(session->postManager()->serverDataArray().empty());
   bool accepted = false;
@@ -161,10 +242,24 @@
       accepted = true;
       EXPECT_EQ(r.method, "POST");
       // Checks only that a signature follows the two values, not what it is.
-      EXPECT_NE(r.query.find("challengeID=ch-1&result=42.250000&sig="), std::string::npos)
+      EXPECT_NE(r.query.find("challengeID=ch-1&result=" + written + "&sig="), std::string::npos)
           << r.query;
     }
   EXPECT_TRUE(accepted);
+}
+
+TEST_F(PageServicesServerTest, ChallengeResultsGoAsSignedNullPosts) {
+  // The result is written with six decimals, so zeros fill up a shorter one.
+  PostResult(42.25, "42.250000");
+}
+
+TEST_F(PageServicesServerTest, ANegativeChallengeResultKeepsItsSign) {
+  PostResult(-3.5, "-3.500000");
+}
+
+TEST_F(PageServicesServerTest, ALongChallengeResultIsRoundedToSixDecimals) {
+  // Cutting off the seventh decimal would give 0.123456.
+  PostResult(0.1234567, "0.123457");
 }
 
 TEST_F(PageServicesServerTest, AClosedChallengeIsAnnouncedWithStatusOneAndStaysQueued) {
